The memory form of SendRequest can tell its caller whether a body was refused for passing maxDocumentBytes, so that such a document is not asked for again. Our tests never look at that answer. A wrong value would pass unnoticed, and callers would drop documents that a later request could deliver, or keep asking for ones that never fit. Please cover the answer for bodies at and beyond the limit, for a body cut short, for a small document after a refusal, and for an oversized error page. Also cover that the limit leaves the stream form alone.

The memory form of HttpClient::SendRequest takes an optional tooLarge pointer, and its contract says that the pointer tells whether the body was refused for passing maxDocumentBytes. The GetToMemory helper stops at headers, so a test that goes through it has no way to ask for that answer. The size limit test compares the returned bool with c.accepted, and the cut body test expects false. Both kinds of failure therefore look the same in the result, although a caller should treat them differently. A document over the limit would be sent again just as large, while a body that broke off may well arrive whole next time.

The ChunkedOneByteOver case shows the gap. Its limit is 2999999 and the image has 3000000 bytes, so GetToMemory gives false and matches c.accepted. If SendRequest left tooLarge at false there, the present test would still pass. With the new lines tooLarge starts as c.accepted, which is false in this case, and it must be true after the call. A call that forgets to report the refusal then fails the test.

The opposite mistake matters as much. For the body cut at 100000 bytes, the present lines check that the call fails, that the vector is empty and that four retries are logged. An implementation that set the flag on any failure would satisfy all of that. I start tooLarge as true in this test and expect false afterwards, so the test catches both a flag set for the wrong reason and a flag that is never written. The same starting trick serves the accepted cases of the size limit test, where the flag begins as true and has to come back false.

I extend GetToMemory with a defaulted tooLarge parameter instead of calling SendRequest directly in each test. The helper already passes headers on in the same manner, and the default of nullptr keeps the existing calls as they are. I also put the expectation into the parameterized test and do not write a separate one for the flag, because each way in which a body can exceed the limit then gets checked for free. The flag may be set at a different point for an announced length than for a body whose length is unknown until it has arrived, so this spread is probably worth having.

One edge case needs more than one call. A caller may keep a single bool across several requests, so an accepted document has to clear what an earlier refusal left there. A new test uses a client with a limit of 9000 and asks for img.bin first, which must fail with tooLarge true. It then asks for small.bin with the same client, vector and flag. That file has exactly 9000 bytes, so it fits an inclusive limit, and the call must give true, clear the flag and deliver the file's bytes.

The same test then streams img.bin through that client. HttpLimits describes maxDocumentBytes as a bound on the memory form, because a streamed body does not pile up in memory. Cache images are fetched through the stream form, so a limit that leaked into it would break them. The expected result is 3000000 bytes and a file equal to m_image, even though the client's limit is 9000.

The last edge case is an error page. The request header calls it a body like any other, so the limit has to hold for it as well. I ask for missing.bin with a limit of 4. The page contains the text "404 Not Found", which alone has 13 characters, so I need not know the page's exact length. The call must give false, set tooLarge, leave the vector empty and log no retry. A client that skipped the limit for error statuses would return true here.

The expectations rest on the documented contract of SendRequest and HttpLimits, so the program itself needs no change. I leave out the case of an empty body in the memory form, because the contract does not state plainly enough what the call returns for it. I also assert no new log texts for the refusals, since the flag and the result are what a caller acts on. The one log check in the new tests is that no retry happens, which follows from the promise that a refusal comes without further attempts.

@@ -72,10 +72,10 @@
     // The body is passed on as it is, not cleared first. ABodyInTheBufferIsDroppedWithAWarning
     // depends on that to bring old content into the call.
     bool GetToMemory(const HttpClient& client, const std::string& pathAndQuery, std::vector<unsigned char>& body,
-                     std::string* headers = nullptr)
+                     std::string* headers = nullptr, bool* tooLarge = nullptr)
     {
         return client.SendRequest("127.0.0.1", m_server->Port(), false, Object(pathAndQuery), nullptr, 0, body,
-                                  headers);
+                                  headers, tooLarge);
     }
 
     // Streams into a fresh file; gives the result and leaves the file's bytes in content.
@@ -337,7 +337,11 @@
     {
         LogCapture log;
         std::vector<unsigned char> body;
-        EXPECT_FALSE(GetToMemory(m_client, "/file/img.bin?fault=cut&at=100000", body));
+        // Starts as true, so the check shows that the call wrote its answer. A body that broke off
+        // may arrive whole next time and must not be reported as too large.
+        bool tooLarge = true;
+        EXPECT_FALSE(GetToMemory(m_client, "/file/img.bin?fault=cut&at=100000", body, nullptr, &tooLarge));
+        EXPECT_FALSE(tooLarge);
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(log.Count("WARNING: SendRequest Retrying"), 4) << log.Text();
     }
@@ -636,7 +640,10 @@
     LogCapture log;
     std::vector<unsigned char> body;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetToMemory(client, std::string("/file/img.bin") + c.query, body), c.accepted);
+    // Starts as the wrong answer, so a call that leaves it alone fails the check in every case.
+    bool tooLarge = c.accepted;
+    EXPECT_EQ(GetToMemory(client, std::string("/file/img.bin") + c.query, body, nullptr, &tooLarge), c.accepted);
+    EXPECT_EQ(tooLarge, !c.accepted);
     // The endless body never finishes by itself, so this bound shows that the limit stops the
     // transfer while it is running.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -668,6 +675,41 @@
                                            SizeLimitCase{"ChunkedAtTheLimit", "?chunked=1", 3000000, true},
                                            SizeLimitCase{"ChunkedOneByteOver", "?chunked=1", 2999999, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal concerns one call of the memory form: the same client still takes a document that fits,
+// and its stream form, which has no such limit, writes the refused one in full.
+TEST_F(SendRequestTest, ARefusedDocumentLeavesLaterRequestsAlone)
+{
+    const std::string small = RandomBytes(9000, 3);
+    WriteFile(m_root.Path() / "small.bin", small);
+    const HttpClient client{HttpLimits{.inactivityTimeout = std::chrono::seconds(5), .maxDocumentBytes = 9000}};
+    std::vector<unsigned char> body;
+    bool tooLarge = false;
+    EXPECT_FALSE(GetToMemory(client, "/file/img.bin", body, nullptr, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    // The flag still holds the refusal here, and the next call has to clear it.
+    EXPECT_TRUE(GetToMemory(client, "/file/small.bin", body, nullptr, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(AsText(body) == small);
+
+    std::string content;
+    EXPECT_EQ(GetToFile(client, "/file/img.bin", content), 3000000);
+    EXPECT_TRUE(content == m_image);
+}
+
+// An error page is a body like any other, so the limit holds for it too. The page contains
+// "404 Not Found" and is therefore longer than four bytes.
+TEST_F(SendRequestTest, AnErrorPageBeyondTheLimitIsRefused)
+{
+    const HttpClient client{HttpLimits{.inactivityTimeout = std::chrono::seconds(5), .maxDocumentBytes = 4}};
+    LogCapture log;
+    std::vector<unsigned char> body;
+    bool tooLarge = false;
+    EXPECT_FALSE(GetToMemory(client, "/file/missing.bin", body, nullptr, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(log.Count("Retrying"), 0) << log.Text();
+}
 
 TEST_F(SendRequestTest, TricklingServerIsCutOffAfterOneWindowWithoutRetry)
 {
